On Windows, a serial device that cannot raise DTR or RTS may answer the request for the line settings with ERROR_NOT_SUPPORTED and take none of them. OpenPort then refuses the port and blames the old baud rate, although the device could carry 14400 baud, 8N1 without the missing line. Such a port should open whenever its driver takes those settings with fewer modem lines raised, keeping raised what it can. The support trace should show each further request. Ports that open today must open as they do now, and a port that still cannot be used must give today's error.

OpenPort asks the driver for the whole line in a single SetCommState call: rate, size, parity, stop bits, no flow control, and both DTR and RTS raised. It tolerates exactly one error from that call, ERROR_NOT_SUPPORTED, and then reads the DCB back to see what the driver really took. The comment there already says why: the modem lines of a device without them can cause that error, and the rest may come with it taken, or not.

The "or not" half is the weakness. If the driver throws the whole request away, the read-back shows the old settings, SettingsNotTaken names them, and the port is refused. The message says that the driver kept its old rate, which is true but misleading, because the rate was never the obstacle. The obstacle was a modem line that the device lacks, and the present code never asks for the settings without it.

The code already accepts a port whose modem lines were refused, as long as everything else reads back correctly. So the program does not insist on DTR and RTS. Whether such a device works depends today only on whether its driver applies the rest of a request that it answers with an error. Asking again with fewer lines raised removes that accident and needs no new rule about what makes a usable port.

I use a short sequence of requests: both lines raised, then DTR alone, then RTS alone, then neither. Going straight from both to neither would be simpler, but a device that has only one of the two lines would lose it for no reason, and an instrument or adapter may well depend on it. I try DTR alone before RTS alone only because an order is needed.

For a line that is not raised I ask for the DISABLE value rather than the value the port reported when it was found. The found value is tempting because the driver presumably accepts its own state. However, it could be a handshake mode, and RTS_CONTROL_HANDSHAKE is flow control, which the instrument's line must not have. ENABLE and DISABLE are the only two values that a request carries, so no other program's handshake slips through.

Each request starts from a fresh copy of the DCB as found, with ApplyLineSettings run over it. That keeps the promise in its comment, that fields outside the instrument's line stay as the port reported them, true for every request. ApplyLineSettings gets a second parameter for the two modem lines and otherwise sets the same fields as now. ModemLines holds two bools, and the choice of Win32 constant stays next to the assignment to the bit-fields.

The further requests are made only when the previous one ended with ERROR_NOT_SUPPORTED and the read-back shows settings that did not take. If the driver accepts the call and still keeps something of its own, the modem lines are not what it objects to, so the loop ends there. Any other error from SetCommState ends it too, and so does a DCB that cannot be read back. On the first request these three cases give the same outcome and text as they do today.

There is a choice about which error the user reads when no request works. I keep the first one. It describes the settings that the program really wants, and it is the text that such a port produces now. An error from the third or fourth request would describe a fallback that the user knows nothing about. The refusal can be a plain OsError tested through its operator bool, because MakeWin32Error never returns code 0 and the other refusal uses -1.

Take a device on COM3 that is found at 9600 baud and cannot raise RTS, with a driver that rejects the whole request. Today SetCommState fails with ERROR_NOT_SUPPORTED, the read-back still says 9600, and OpenPort returns WriteSettingsFailed with a text ending in "the driver of COM3 kept 9600 baud (asked for 14400 baud, 8 data bits, no parity, one stop bit, no flow control)". With the sequence, that answer is remembered and the trace gets "asking the driver again with DTR raised, RTS lowered". The driver accepts this second request, 14400 reads back, and opening goes on to the time-outs with DTR still raised.

Now take a driver that answers ERROR_NOT_SUPPORTED but applies everything else. The first read-back already shows 14400 baud and 8 data bits, SettingsNotTaken returns nothing, and configuration is finished after one request, exactly as now. The same holds for a driver that simply succeeds. Neither kind sees its modem lines toggled by a further request, and neither trace gains a step.

Some drivers may reject lowering a line as firmly as raising it. All four requests then fail and the port is refused with today's error, so nothing gets worse for them. SettingsNotTaken also treats a successful call more leniently than a failed one when the driver says that it cannot set 14400. I pass each request's own result, because that is the question the rule asks. A driver that really cannot run the rate should refuse the later requests as well.

The loop does not belong inline in OpenPort, which is already a long run of steps. I move reading, requesting and checking into a private member, ConfigureLine, which returns a refusal or nothing, so OpenPort keeps one line for the step. The wording for kept settings goes into SettingsKeptError, which also drops the colon from "COM3:" as before. That also removes the inner string named port, which hid the handle of the same name.

Callers notice little. They all go through OpenPort and read an OpenResult, whose outcomes keep their meaning. The visible differences are that some ports now open that were refused before, and that a verbose trace can show more than one "line as the driver took it" step, each later one preceded by the step that says which lines are asked for. A port opened this way may have DTR or RTS low, and the trace shows that in the two control values.

A test should pin down the ordinary path first: an accepted port opens with one "line as the driver took it" step and no "asking the driver again" step. The fallback itself needs a driver that rejects a request whole, and wine's ports probably do not behave that way, so it calls for a real adapter or a stand-in driver. There I would check three cases: RTS missing ends with DTR raised, both missing ends with neither raised, and a driver that refuses all four requests yields the first request's code and text.

@@ -1,5 +1,7 @@
 // OpenPort on Win32: opens \\.\COMn for this program alone and gives it the
-// instrument's line settings, step by step, each step with its outcome.
+// instrument's line settings, step by step, each step with its outcome. A
+// driver that refuses the settings for want of a modem line is asked again
+// with fewer of those lines raised.
 #include <cstdio>
 #include <optional>
 
@@ -29,12 +31,26 @@
   }
 }
 
+// Which of the lines DTR and RTS a request to the driver raises; the other
+// is asked to be low, never to take part in a handshake.
+struct ModemLines {
+  bool dtr;
+  bool rts;
+};
+
+// What the driver is asked for, in turn. The instrument's line has both
+// raised, and the first request is the only one unless the driver answers
+// it with ERROR_NOT_SUPPORTED and keeps settings of its own: a device that
+// lacks one of the lines, or both, may take the rest without them.
+constexpr ModemLines kModemLineRequests[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
 // Changes exactly the fields that make the instrument's line and leaves the
 // rest as the port reported them, with one exception: the bytes of a
 // configuration must pass unchanged, so binary mode is on and XON/XOFF, the
 // dropping of NUL bytes and the replacement of bad bytes are off (a port
 // that another program left with any of those would corrupt a backup).
-void ApplyLineSettings(DCB& dcb) {
+void ApplyLineSettings(DCB& dcb, const ModemLines& lines) {
   dcb.BaudRate = kBaudRate;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -42,9 +58,9 @@
   dcb.fParity = FALSE;
   dcb.fOutxCtsFlow = FALSE;
   dcb.fOutxDsrFlow = FALSE;
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fDtrControl = lines.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   dcb.fDsrSensitivity = FALSE;
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.fRtsControl = lines.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
   dcb.fAbortOnError = TRUE;
 
   dcb.fBinary = TRUE;
@@ -60,6 +76,19 @@
   COMMPROP properties{};
   if (!::GetCommProperties(port, &properties)) return std::nullopt;
   return properties.dwSettableBaud;
+}
+
+// Why a port is refused whose driver kept settings of its own (`kept`, from
+// SettingsNotTaken): with SetCommState's error, where it gave one.
+os::OsError SettingsKeptError(const std::string& name, const std::string& kept, DWORD setError) {
+  std::string port = name;
+  if (!port.empty() && port.back() == ':') port.pop_back();
+  const std::string detail = "the driver of " + port + " kept " + kept +
+                             " (asked for 14400 baud, 8 data bits, no parity, one stop bit, "
+                             "no flow control)";
+  return setError == ERROR_SUCCESS
+             ? os::OsError{-1, "The line settings did not take: " + detail + "."}
+             : os::MakeWin32Error(setError, detail);
 }
 
 // Reads return at once with what has arrived; writes have no time limit
@@ -79,10 +108,22 @@
   return text;
 }
 
+// A request's modem lines as a support trace shows them.
+std::string DescribeModemLines(const ModemLines& lines) {
+  return std::string("DTR ") + (lines.dtr ? "raised" : "lowered") + ", RTS " +
+         (lines.rts ? "raised" : "lowered");
+}
+
 class Win32SerialLink final : public TracedLink {
  public:
   explicit Win32SerialLink(LinkTrace trace = {}) : TracedLink(std::move(trace)) {}
   OpenResult OpenPort(const std::string& name, std::stop_token stop) override;
+
+ private:
+  // Gives the opened port the instrument's line settings, with as many of
+  // the modem lines raised as its driver takes them with. Nothing once the
+  // port can carry the line, otherwise the refusal.
+  std::optional<OpenResult> ConfigureLine(HANDLE port, const std::string& name) const;
 };
 
 OpenResult Win32SerialLink::OpenPort(const std::string& name, std::stop_token stop) {
@@ -120,38 +161,7 @@
   if (!port) return Refused(OpenOutcome::OpenFailed, DeviceOpenError(::GetLastError(), name));
   Note("opened " + device + " for this program alone");
 
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(port.get(), &dcb)) {
-    return Refused(OpenOutcome::ReadSettingsFailed, os::LastWin32Error(name));
-  }
-  Note("line as found: " + DescribeLine(dcb));
-  ApplyLineSettings(dcb);
-  // What the driver took is read back: a call that succeeded may have kept
-  // a rate, and ERROR_NOT_SUPPORTED (the modem lines of a device without
-  // them) may come with the rest taken, or not.
-  const bool set = ::SetCommState(port.get(), &dcb) != FALSE;
-  const DWORD setError = set ? ERROR_SUCCESS : ::GetLastError();
-  if (!set && setError != ERROR_NOT_SUPPORTED) {
-    return Refused(OpenOutcome::WriteSettingsFailed, os::MakeWin32Error(setError, name));
-  }
-  DCB applied{};
-  applied.DCBlength = sizeof applied;
-  if (!::GetCommState(port.get(), &applied)) {
-    return Refused(OpenOutcome::WriteSettingsFailed,
-                   os::LastWin32Error(name + ": the settings cannot be read back"));
-  }
-  Note("line as the driver took it: " + DescribeLine(applied));
-  if (const auto kept = SettingsNotTaken(applied, set, SettableBaud(port.get()))) {
-    std::string port = name;
-    if (!port.empty() && port.back() == ':') port.pop_back();
-    const std::string detail = "the driver of " + port + " kept " + *kept +
-                               " (asked for 14400 baud, 8 data bits, no parity, one stop bit, "
-                               "no flow control)";
-    return Refused(OpenOutcome::WriteSettingsFailed,
-                   set ? os::OsError{-1, "The line settings did not take: " + detail + "."}
-                       : os::MakeWin32Error(setError, detail));
-  }
+  if (auto refused = ConfigureLine(port.get(), name)) return std::move(*refused);
 
   COMMTIMEOUTS timeouts = kTimeouts;
   if (!::SetCommTimeouts(port.get(), &timeouts)) {
@@ -178,6 +188,48 @@
   return result;
 }
 
+std::optional<OpenResult> Win32SerialLink::ConfigureLine(HANDLE port,
+                                                         const std::string& name) const {
+  DCB found{};
+  found.DCBlength = sizeof found;
+  if (!::GetCommState(port, &found)) {
+    return Refused(OpenOutcome::ReadSettingsFailed, os::LastWin32Error(name));
+  }
+  Note("line as found: " + DescribeLine(found));
+
+  // Why the first request failed: the user reads this one, as it is about
+  // the settings the instrument wants, not about a request made in its place.
+  os::OsError refusal;
+  for (const ModemLines& lines : kModemLineRequests) {
+    if (refusal) Note("asking the driver again with " + DescribeModemLines(lines));
+    DCB asked = found;
+    ApplyLineSettings(asked, lines);
+    // What the driver took is read back: a call that succeeded may have kept
+    // a rate, and ERROR_NOT_SUPPORTED (the modem lines of a device without
+    // them) may come with the rest taken, or not.
+    const bool set = ::SetCommState(port, &asked) != FALSE;
+    const DWORD setError = set ? ERROR_SUCCESS : ::GetLastError();
+    if (!set && setError != ERROR_NOT_SUPPORTED) {
+      if (!refusal) refusal = os::MakeWin32Error(setError, name);
+      break;
+    }
+    DCB applied{};
+    applied.DCBlength = sizeof applied;
+    if (!::GetCommState(port, &applied)) {
+      if (!refusal) refusal = os::LastWin32Error(name + ": the settings cannot be read back");
+      break;
+    }
+    Note("line as the driver took it: " + DescribeLine(applied));
+    const auto kept = SettingsNotTaken(applied, set, SettableBaud(port));
+    if (!kept) return std::nullopt;
+    if (!refusal) refusal = SettingsKeptError(name, *kept, setError);
+    // A driver that accepted the request does not object to the modem lines:
+    // fewer of them would change nothing.
+    if (set) break;
+  }
+  return Refused(OpenOutcome::WriteSettingsFailed, std::move(refusal));
+}
+
 }  // namespace
 
 // The system's own devices: there is no sysfs to stand in for.
